The scene memory tests fill the places they take with bytes but do not read them back. As it stands, a pool that wrote into a place still in use would pass, as long as the addresses did not overlap.

The tests should confirm that live places keep what their callers wrote. This should hold while many places are taken, while neighbouring places are given back and taken again, for the payload of components on scene objects, and for allocations at and just above the pool's largest size. Existing checks must stay. This matters because such corruption would surface as broken scene objects.

The test of `PlacePool` fills each place with `std::memset(place, round & 0xff, size)`, and its comment says that every byte is the caller's. Nothing afterwards checks that claim. The places go into `taken`, the test then compares `reserved()` with two blocks, and it goes on to look for overlapping spans. The fill therefore proves only that the memory is writable, and a crash is the one failure that it could reveal.

The span check covers less than it appears to. It compares the addresses that callers receive, so it catches two callers sharing memory, unless both got the same address for the same size, which the set keeps only once. It says nothing about the pool's own writes. The pool links its free places through a pointer stored in the place itself, and it keeps a pointer to the previous block in the first bytes of each block. If either write landed in a live place, the addresses would still be disjoint and the test would still pass.

The scene test has the same gap. It writes one byte, `probe.payload[699]`, and then only counts the probes that are alive. The allocation of `kLargest + 1` bytes is also filled and released without being read. I want one idea applied in all these spots: write a recognisable mark over the whole place, and check it while the place is still live.

The present fill value is too weak for that. `round & 0xff` is the same for each size within a round, so in round 0 each place is filled with 0. A stray write from a neighbour of the same round would leave the expected value behind, and so would a stray zero. I therefore derive the mark from the index of the place, as `1 + index % 251`. Index 0 gives 1, index 1 gives 2, index 250 gives 251, and index 251 gives 1 again. Neighbours in taking order always differ, and no mark is zero, so a cleared byte is noticed too.

Marks above 127 do not fit a signed `char` as positive numbers, so I have to be careful with the comparison. `Mark` returns a `char`, `std::memset` stores that value converted to `unsigned char`, and `Holds` compares the stored bytes as `char` with the same `char`. The mark 251 becomes -5 on both sides where `char` is signed, so the comparison still works. `Holds` uses `std::all_of`, which needs `<algorithm>`.

In the first test I read all places back after the last one is taken and before anything is given back. At that moment at least two blocks exist, so the check also covers the step from one block to the next. Checking each place right after its fill would be simpler, but it would miss precisely the damage done by a later `Take`. The index into `taken` is enough to recompute the mark, so I do not need to store it beside the pointer and size.

Reuse deserves its own test, because that is when free-list links are written next to live data. I take 40 rounds of five sizes, which makes 200 places, then give back the odd ones and take them again in three passes. Since there are five sizes and the step is two, the odd indices reach each size. Within a pass, all the odd places go back before any is retaken, so several free links exist at once. The sizes 8 and 16 both round up to 16 bytes, so they share a class and may swap places. That is harmless, because the test stores whatever pointer `Take` returns.

The retaken places get the mark of `i + pass * count`, so old contents cannot pass for new ones. Place 1 starts with mark 2. It gets 202 in pass 1, 151 in pass 2 and 100 in pass 3, while its neighbours, places 0 and 2, keep 1 and 3 throughout. If giving back place 1 wrote into place 2, `Holds` would find a byte other than 3 and report the place and the pass. I check all 200 places at the end of each pass. An extra check between giving back and retaking is unnecessary, because nothing rewrites the even places and any damage would remain.

For the components, I fill the whole 700-byte payload and keep the `Probe` pointers in a vector next to `made`. I could look the probes up again through their objects, but that would bring component lookup into a test about memory. The payloads are read after the count of 200 and before any `Destroy`, so the pointers are certainly valid. In later rounds the same check probably runs on reused places. I do not assert the reuse itself, because builds with the address sanitizer use the general allocator.

At the size limit I keep a place of `kLargest` bytes and one of `kLargest + 1` bytes alive together, filled with 1 and 2. Both are read back, then the bigger one is released and the other is read again. This pins down that the two sides of the limit do not disturb each other. I leave alignment out here, since the general allocator's guarantee depends on the platform. The release of `nullptr` stays as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -22,6 +23,16 @@
   return reinterpret_cast<std::uintptr_t>(place) % PlacePool::kGrain == 0;
 }
 
+// The byte a place is filled with, by its index: never zero, and another one for its neighbours.
+char Mark(std::size_t index) {
+  return static_cast<char>(1 + index % 251);
+}
+
+// Whether every byte of the place is still `mark`.
+bool Holds(const char* place, std::size_t size, char mark) {
+  return std::all_of(place, place + size, [mark](char c) { return c == mark; });
+}
+
 TEST(PlacePool, PlacesAreAlignedApartAndReusedBySize) {
   PlacePool pool;
   // Sizes at the edges of the classes, many of each: enough to need a second block.
@@ -31,10 +42,13 @@
     for (std::size_t size : sizes) {
       auto* place = static_cast<char*>(pool.Take(size));
       ASSERT_TRUE(Aligned(place));
-      std::memset(place, round & 0xff, size);  // every byte is the caller's
+      std::memset(place, Mark(taken.size()), size);  // every byte is the caller's
       taken.emplace_back(place, size);
     }
   EXPECT_GE(pool.reserved(), 2 * PlacePool::kBlock);
+  // No later Take wrote into a place taken before.
+  for (std::size_t i = 0; i < taken.size(); ++i)
+    EXPECT_TRUE(Holds(taken[i].first, taken[i].second, Mark(i))) << "place " << i;
   // No two places overlap.
   std::set<std::pair<std::uintptr_t, std::uintptr_t>> spans;
   for (auto [place, size] : taken) {
@@ -59,6 +73,33 @@
   EXPECT_EQ(before, pool.reserved());  // all of them came from the free lists
 }
 
+TEST(PlacePool, LivePlacesKeepTheirBytesWhileOthersComeAndGo) {
+  PlacePool pool;
+  const std::size_t sizes[] = {8, 16, 48, 700, PlacePool::kLargest};
+  std::vector<std::pair<char*, std::size_t>> places;
+  for (int round = 0; round < 40; ++round)
+    for (std::size_t size : sizes) {
+      auto* place = static_cast<char*>(pool.Take(size));
+      std::memset(place, Mark(places.size()), size);
+      places.emplace_back(place, size);
+    }
+  // The odd places go back and are taken again with new bytes; the even ones stay.
+  const std::size_t count = places.size();
+  for (std::size_t pass = 1; pass <= 3; ++pass) {
+    for (std::size_t i = 1; i < count; i += 2) pool.Give(places[i].first, places[i].second);
+    for (std::size_t i = 1; i < count; i += 2) {
+      auto& [place, size] = places[i];
+      place = static_cast<char*>(pool.Take(size));
+      std::memset(place, Mark(i + pass * count), size);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      const char mark = Mark(i % 2 ? i + pass * count : i);
+      EXPECT_TRUE(Holds(places[i].first, places[i].second, mark))
+          << "place " << i << ", pass " << pass;
+    }
+  }
+}
+
 class Probe : public engine::Component {
  public:
   explicit Probe(int* alive) : alive_(alive) { ++*alive_; }
@@ -74,23 +115,34 @@
   int alive = 0;
   for (int round = 0; round < 3; ++round) {
     std::vector<engine::Object*> made;
+    std::vector<Probe*> probes;
     for (int i = 0; i < 200; ++i) {
       engine::Object& o = host.world().CreateObject("Probe");
       Probe& probe = o.AddComponent<Probe>(&alive);
       ASSERT_TRUE(Aligned(&o));
       ASSERT_TRUE(Aligned(&probe));
-      probe.payload[699] = static_cast<char>(i);
+      std::memset(probe.payload, Mark(probes.size()), sizeof probe.payload);
+      probes.push_back(&probe);
       made.push_back(&o);
     }
     EXPECT_EQ(200, alive);
+    for (std::size_t i = 0; i < probes.size(); ++i)
+      EXPECT_TRUE(Holds(probes[i]->payload, sizeof probes[i]->payload, Mark(i))) << "probe " << i;
     for (engine::Object* o : made) host.world().Destroy(*o);
     host.RunFrames(1);
     EXPECT_EQ(0, alive);
   }
-  // Sizes beyond the pool's go to the general allocator and back.
-  void* big = engine::SceneMemory::Allocate(PlacePool::kLargest + 1);
-  std::memset(big, 1, PlacePool::kLargest + 1);
-  engine::SceneMemory::Release(big, PlacePool::kLargest + 1);
+  // Sizes beyond the pool's go to the general allocator and back, and leave the pool's alone.
+  constexpr std::size_t kBig = PlacePool::kLargest + 1;
+  auto* largest = static_cast<char*>(engine::SceneMemory::Allocate(PlacePool::kLargest));
+  auto* big = static_cast<char*>(engine::SceneMemory::Allocate(kBig));
+  std::memset(largest, 1, PlacePool::kLargest);
+  std::memset(big, 2, kBig);
+  EXPECT_TRUE(Holds(largest, PlacePool::kLargest, 1));
+  EXPECT_TRUE(Holds(big, kBig, 2));
+  engine::SceneMemory::Release(big, kBig);
+  EXPECT_TRUE(Holds(largest, PlacePool::kLargest, 1));
+  engine::SceneMemory::Release(largest, PlacePool::kLargest);
   engine::SceneMemory::Release(nullptr, 8);
 }
 
